The tax engine tests do not cover discount lines. Nothing here checks which of the goods' taxes a discount line carries, or that a discount is matched to its goods by their taxes. A mistake there would charge customers the wrong amount, for example by refunding a fixed tax per unit that should stay with the goods.

Please cover both, including fixed taxes inside groups and taxes the engine does not hold. Also check that a separate discount costs the same as an equally lower price, on the server's rows too. A wrong tax count in the shared-fixture table should no longer stop its later rows.

TaxEngine offers two operations for discounts. discountTaxes() takes the taxes of the goods and returns those that scale with the price, while a fixed amount per unit stays with the goods, whether it stands alone or inside a group. discountKey() turns a list of tax ids into a string that pairs a discount line with the goods it discounts. The tests here exercise resolving, ordering, computing and the fixing of tax-included prices, but neither of these two, so a mistake in them would go unnoticed.

The mistake I most want to catch is a fixed tax that slips into the discount. Take goods at 100 with tax 4, a fixed 2, and tax 1, an excluded 15 percent. They cost 117. A discount of 10 should carry tax 1 only and be worth 11.5, which leaves 105.5. If the fixed tax were kept, the discount would be worth 13.5 and the customer would pay 103.5. The present tests have no check that tells these two outcomes apart.

I therefore want a table of discount rows in the style of the existing one: the goods' tax ids, the goods' price, the discount, and the expected totals and taxes of the discount line. The rows can draw on the shared fixture, because most of the taxes they need are already there. The fixture has no group that contains a fixed tax, though, and the header singles out exactly that situation. I add group 27, which holds the fixed tax 4 and the percent tax 1, and group 29, which holds the fixed taxes 4 and 26.

The contract leaves one detail open: whether discountTaxes() returns a group as it is or replaces it with its children. Comparing the returned ids for a group would turn one of these choices into a requirement. I compute the discount line from whatever comes back and compare the resulting amounts instead. For group 20 at a discount of 10, that gives tax 22 with 0.5 and tax 21 with 1, both on a base of 10, under either choice.

A row also has to show that a removed fixed tax no longer feeds a later tax. Tax 26 is a fixed 1 added to the base of later taxes, and tax 10 is 20 percent. On a discount of 10 the expected result is a single amount of 2 on a base of 10. If tax 26 were still applied, tax 10 would be computed on 11 and give 2.2.

Expected numbers per row are useful, but there is a more general rule behind them. Taking a discount off as its own line should cost the same as selling the goods at the lower price. For taxes 26 and 10 at a price of 100, the goods come to 121.2 and the discount of 10 comes to 12, which leaves 109.2. The same goods at 90 give a base of 90, the fixed 1 and 18.2 of percent tax, which is also 109.2. I put this rule into one helper that compares both the excluded and the included totals.

The rule holds exactly only without rounding, because rounding two lines separately can differ by a cent from rounding one. The helper therefore always uses "round_globally", which according to the header rounds nothing in this computation. The expected amounts in the discount table are whole cents, so that test can run with "round_per_line" and cover the other method.

Because the rule needs no expected numbers of its own, it can also run over the rows of the server's table. That brings in combinations the fixture does not have, such as a withholding tax and several divisions computed together. I take a quarter of each row's price as the discount. For the row with fixed, percent and fixed taxes at 20 with quantity 5, the goods cost 136 and the discount of 5 per unit costs 30.25. The difference is 105.75, which is also what the goods cost at 15 each.

One server row has a price of zero. A quarter of zero is still zero, so the full and the lowered computation are the same, and the discount contributes nothing once the fixed tax is gone. The rule still holds there, so the row needs no exception. The raised tolerance of some rows exists because their published values have six decimals. The discount check compares computed values with each other, so it keeps kEps, and I note that beside the tolerance field.

I compute the discount as a positive amount and subtract it. What matters here is which taxes the line carries, and a positive amount keeps the expected values easy to check by hand. The negative price of a real discount line is a separate matter, which the rows for fixed taxes on negative prices already touch.

For discountKey() I avoid asserting the exact string, since the contract describes its contents but not its separator. Pairing only needs equal keys for lines that belong together and different keys for lines that do not. For every discount row, the key of the discount's own taxes has to equal the key of the goods' taxes. Beyond that, taxes 1 and 4 must give the same key as tax 1 alone, the order of the ids must not matter, and different percent taxes must give different keys.

Ids the engine does not hold need their own checks, because resolve() drops them while the key must keep them. I use 98 and 99, which are not in the fixture. Adding 99 to tax 1 must change the key, and 98 must not give the same key as 99. A fixed tax beside 99 must still disappear, so 99 with tax 4 has to give the key of 99 alone.

The new table needs the same comparison of totals, ids, amounts, bases and price-included flags that ComputesTaxDetails performs in its loop. Copying that block would leave two versions to keep in step, so I move it into a helper that both tests call. The count check has to stay fatal, since the loop indexes the result. Inside a helper, though, a fatal failure returns only from the helper. A wrong count therefore no longer prevents the later rows from running, and the comment has to say so. SCOPED_TRACE still names the row, because the caller sets it.

Collecting the ids of a list of taxes is also needed twice, for the ordering test and for the keys, so a small helper replaces the loop in ResolvesAndOrders without changing the expected order. The opening comment currently speaks of a first and a second table, which would be wrong with a third between them, so it has to describe the tables by what they hold. No existing check is lost, and the new fixture groups affect only the rows that name them.

@@ -2,9 +2,10 @@
  * Runs TaxEngine over tables of taxes, prices and quantities and compares the totals and the base
  * and amount of each tax. An engine is built from tax definitions, resolve() turns ids into
  * definitions, and computeTaxDetails() expands groups, orders the taxes and computes them. The
- * first table draws on one shared fixture, while the second gives every row its own taxes, so its
- * ids have meaning only within a row. Separate tests cover resolving and ordering, and the
- * adjustment of a tax-included price when one set of taxes replaces another.
+ * tables of plain lines and of discount lines draw on one shared fixture, while the server's table
+ * gives every row its own taxes, so its ids have meaning only within a row. Separate tests cover
+ * resolving and ordering, the adjustment of a tax-included price when one set of taxes replaces
+ * another, and the key that pairs a discount line with its goods.
  */
 #include <gtest/gtest.h>
 
@@ -67,7 +68,8 @@
 // The case tables refer to these taxes by id, and the sequences are chosen for them. Taxes 10 and
 // 11 have sequence 2 and so follow tax 9. Tax 22 has 3 and tax 21 has 5, so group 20 yields 22
 // first although it lists 21 first. Group 23 contains group 24 to show that nesting is expanded
-// one level only. The set is built once, on the first call.
+// one level only. Groups 27 and 29 are for the discount lines: the first mixes a fixed tax with a
+// percent, the second holds fixed taxes only. The set is built once, on the first call.
 const std::vector<TaxDef>& fixture() {
     static const std::vector<TaxDef> taxes = {
         percent(1, 15),
@@ -90,7 +92,9 @@
         group(24, {1}),
         percent(25, 7),
         inBase(ofType(26, "fixed", 1, 0)),
+        group(27, {4, 1}),
         included(ofType(28, "fixed", 1, 0)),
+        group(29, {4, 26}),
         inBase(percent(30, 5, 2)),
         notAffected(inBase(percent(31, 5, 2))),
         ofType(32, "division", 20),
@@ -106,6 +110,31 @@
     double amount;
     double base;
 };
+
+// Compares a whole result with a row of the tables that name their taxes by id.
+void expectComputation(const TaxComputation& r, double totalExcluded, double totalIncluded,
+                       const std::vector<Expected>& taxes) {
+    EXPECT_NEAR(r.totalExcluded, totalExcluded, kEps);
+    EXPECT_NEAR(r.totalIncluded, totalIncluded, kEps);
+    // Has to be fatal, because the loop indexes r.taxes by the expected count. A mismatch leaves
+    // this function only, so the calling test goes on with its next row.
+    ASSERT_EQ(r.taxes.size(), taxes.size());
+    for (size_t i = 0; i < taxes.size(); ++i) {
+        // Compares position by position, so a wrong order fails even when the amounts are right.
+        EXPECT_EQ(r.taxes[i].tax.id, taxes[i].id) << i;
+        EXPECT_NEAR(r.taxes[i].amount, taxes[i].amount, kEps) << i;
+        EXPECT_NEAR(r.taxes[i].base, taxes[i].base, kEps) << i;
+        EXPECT_EQ(r.taxes[i].priceInclude, r.taxes[i].tax.priceInclude);
+    }
+}
+
+std::vector<int64_t> idsOf(const std::vector<TaxDef>& taxes) {
+    std::vector<int64_t> ids;
+    for (const TaxDef& t : taxes) {
+        ids.push_back(t.id);
+    }
+    return ids;
+}
 
 struct Case {
     const char* name;
@@ -195,6 +224,50 @@
     {"step 1.0", {25}, 10.33, 1, 1.0, true, 10, 11, {{25, 1, 10}}},
 };
 
+// A discount given as a line of its own, taxed with what discountTaxes() leaves of the goods' taxes.
+struct DiscountCase {
+    const char* name;
+    std::vector<int64_t> goodsTaxIds;
+    double goodsPrice;
+    // A positive amount, to be subtracted from the goods.
+    double discount;
+    // The totals and taxes of the discount line alone.
+    double totalExcluded;
+    double totalIncluded;
+    std::vector<Expected> taxes;
+};
+
+const std::vector<DiscountCase> kDiscountCases = {
+    {"no tax", {}, 100, 10, 10, 10, {}},
+    {"excluded percent", {1}, 100, 10, 10, 11.5, {{1, 1.5, 10}}},
+    {"included percent", {2}, 120, 12, 10, 12, {{2, 2, 10}}},
+    {"excluded division", {5}, 90, 9, 9, 10, {{5, 1, 9}}},
+    {"included division", {6}, 100, 10, 9, 10, {{6, 1, 9}}},
+    {"percent in the base of a later percent", {9, 10}, 100, 10, 10, 13.2, {{9, 1, 10}, {10, 2.2, 11}}},
+    {"fixed alone leaves no tax", {4}, 100, 10, 10, 10, {}},
+    {"fixed beside a percent", {4, 1}, 100, 10, 10, 11.5, {{1, 1.5, 10}}},
+    {"fixed leaves the base of a later percent", {26, 10}, 100, 10, 10, 12, {{10, 2, 10}}},
+    {"included fixed before an included percent", {28, 2}, 13, 1.2, 1, 1.2, {{2, 0.2, 1}}},
+    {"group of percents", {20}, 100, 10, 10, 11.5, {{22, 0.5, 10}, {21, 1, 10}}},
+    {"group of a fixed and a percent", {27}, 100, 10, 10, 11.5, {{1, 1.5, 10}}},
+    {"group of fixed taxes only", {29}, 100, 10, 10, 10, {}},
+};
+
+// A discount on a line of its own has to cost the same as lowering the price of the goods by it.
+// Nothing is rounded here, since two lines rounded apart may differ by a cent from one.
+void expectSplitMatchesLowerPrice(const TaxEngine& engine, const std::vector<int64_t>& taxIds, double price,
+                                  double quantity, double discount) {
+    const std::vector<TaxDef> goodsTaxes = engine.resolve(taxIds);
+    const auto compute = [&](const std::vector<TaxDef>& taxes, double priceUnit) {
+        return engine.computeTaxDetails(taxes, "round_globally", priceUnit, quantity, 0.01);
+    };
+    const TaxComputation full = compute(goodsTaxes, price);
+    const TaxComputation line = compute(engine.discountTaxes(goodsTaxes), discount);
+    const TaxComputation lowered = compute(goodsTaxes, price - discount);
+    EXPECT_NEAR(full.totalExcluded - line.totalExcluded, lowered.totalExcluded, kEps);
+    EXPECT_NEAR(full.totalIncluded - line.totalIncluded, lowered.totalIncluded, kEps);
+}
+
 }  // namespace
 
 TEST(TaxEngine, ComputesTaxDetails) {
@@ -204,19 +277,7 @@
         SCOPED_TRACE(c.name);
         const TaxComputation r = engine.computeTaxDetails(
             engine.resolve(c.taxIds), c.perLine ? "round_per_line" : "round_globally", c.priceUnit, c.quantity, c.step);
-        EXPECT_NEAR(r.totalExcluded, c.totalExcluded, kEps);
-        EXPECT_NEAR(r.totalIncluded, c.totalIncluded, kEps);
-        // Has to be fatal, because the loop indexes r.taxes by the expected count. A mismatch ends
-        // the whole test, so later rows are not run.
-        ASSERT_EQ(r.taxes.size(), c.taxes.size());
-        for (size_t i = 0; i < c.taxes.size(); ++i) {
-            // Compares position by position, so a wrong order fails even when the amounts are
-            // right.
-            EXPECT_EQ(r.taxes[i].tax.id, c.taxes[i].id) << i;
-            EXPECT_NEAR(r.taxes[i].amount, c.taxes[i].amount, kEps) << i;
-            EXPECT_NEAR(r.taxes[i].base, c.taxes[i].base, kEps) << i;
-            EXPECT_EQ(r.taxes[i].priceInclude, r.taxes[i].tax.priceInclude);
-        }
+        expectComputation(r, c.totalExcluded, c.totalIncluded, c.taxes);
     }
 }
 
@@ -231,13 +292,10 @@
     EXPECT_EQ(resolved[2].id, 2);
 
     const TaxEngine withGroups(fixture());
-    std::vector<int64_t> ids;
     // Id 21 is also passed directly, but its sequence of 5 puts it last, and by then group 20 has
     // already brought it in. Group 24 stays in the list as a child of 23 without being opened,
     // which is why it computes nothing.
-    for (const TaxDef& t : withGroups.flattenAndSort(withGroups.resolve({21, 10, 23, 1, 20, 9}))) {
-        ids.push_back(t.id);
-    }
+    const std::vector<int64_t> ids = idsOf(withGroups.flattenAndSort(withGroups.resolve({21, 10, 23, 1, 20, 9})));
     // By sequence then id: 1, 9, 20 (-> 22, 21), 23 (-> 24, 21 taken), 10, 21 taken.
     EXPECT_EQ(ids, (std::vector<int64_t>{1, 9, 22, 21, 24, 10}));
 }
@@ -257,6 +315,40 @@
     // Nothing taken out: the price comes back as it was, unrounded; included taxes brought in add nothing.
     EXPECT_EQ(engine.fixTaxIncludedPrice(taxes({2}), taxes({2}), "round_per_line", 120.004, 0.01), 120.004);
     EXPECT_EQ(engine.fixTaxIncludedPrice(taxes({1}), taxes({3}), "round_per_line", 120.004, 0.01), 120.004);
+}
+
+TEST(TaxEngine, TaxesDiscountLines) {
+    const TaxEngine engine(fixture());
+    for (const DiscountCase& c : kDiscountCases) {
+        SCOPED_TRACE(c.name);
+        // Checked through the computed amounts, so it does not matter whether a group comes back
+        // whole or as its children.
+        const std::vector<TaxDef> taxes = engine.discountTaxes(engine.resolve(c.goodsTaxIds));
+        expectComputation(engine.computeTaxDetails(taxes, "round_per_line", c.discount, 1, 0.01), c.totalExcluded,
+                          c.totalIncluded, c.taxes);
+        expectSplitMatchesLowerPrice(engine, c.goodsTaxIds, c.goodsPrice, 1, c.discount);
+    }
+}
+
+TEST(TaxEngine, PairsDiscountLinesWithTheirGoods) {
+    const TaxEngine engine(fixture());
+    const auto key = [&engine](const std::vector<int64_t>& ids) { return engine.discountKey(ids); };
+    for (const DiscountCase& c : kDiscountCases) {
+        SCOPED_TRACE(c.name);
+        // The discount line's own taxes lead back to the goods.
+        EXPECT_EQ(key(idsOf(engine.discountTaxes(engine.resolve(c.goodsTaxIds)))), key(c.goodsTaxIds));
+    }
+    // Keys are compared with each other only; how the ids are written in them is left open.
+    EXPECT_EQ(key({1, 4}), key({1}));
+    EXPECT_EQ(key({10, 1}), key({1, 10}));
+    EXPECT_NE(key({1}), key({2}));
+    EXPECT_NE(key({1, 10}), key({1}));
+    EXPECT_NE(key({1}), key({}));
+    // The fixture has no tax 98 or 99. resolve() would drop them, but the key keeps them.
+    EXPECT_NE(key({1, 99}), key({1}));
+    EXPECT_NE(key({98}), key({99}));
+    EXPECT_EQ(key({99, 1}), key({1, 99}));
+    EXPECT_EQ(key({99, 4}), key({99}));
 }
 
 namespace {
@@ -278,7 +370,8 @@
     // of the pairs is the only link to the taxes.
     std::vector<std::pair<double, double>> baseAndAmount;
     // Raised to 1e-6 in rows whose expected values are written with at most six decimals, such as
-    // 115.185185, where kEps would be too tight.
+    // 115.185185, where kEps would be too tight. The discount test compares computed values with
+    // each other and keeps to kEps.
     double tolerance = kEps;
 };
 
@@ -441,6 +534,15 @@
 }
 
 }  // namespace
+
+TEST(TaxEngine, SplitsDiscountsOffTheServersRows) {
+    for (const ServerCase& c : serverCases()) {
+        SCOPED_TRACE(c.name);
+        const TaxEngine engine(c.taxes);
+        // A quarter off. The row priced at zero gets a discount of zero, which must change nothing.
+        expectSplitMatchesLowerPrice(engine, c.applied, c.priceUnit, c.quantity, c.priceUnit / 4);
+    }
+}
 
 TEST(TaxEngine, MatchesTheServersPublishedResults) {
     for (const ServerCase& c : serverCases()) {
